The pig cage test spells out what a properly caged pig looks like in two places, and the two disagree. The position is checked only before a case and the live, caged state only after it, so the last pig's position goes unchecked. Both points should apply one full standard.

The loop in the test looks at the caged pig twice per case. At the top it fetches `cage->spawnedEnemy` again, asserts that it is not null and checks that it lies within 0.01 of (4, 0, 4). At the bottom it checks that `now` is active, has `isInCage` set and has health above 0. The comment there says that a live pig stands caged on the point, but none of the three checks below it looks at the position. The position of `now` is only tested when the next case begins, and the last case, "back in its pool", has no next case.

I put the four expectations into one local lambda, `expectCaged`, and apply it to the pig from `ActivateItemEffect` and to `now` in every case. A fixture method would also work, but the expectations serve this one test and read best beside its loop. Adding a second distance check at the bottom would close the gap too, but it would keep the description split and repeat the point once more. Since the pig at the start of a case is the one the previous case ended with, I also fetch it once before the loop and then carry `now` over into `pig`. Otherwise the same pig would go through the same four checks twice in a row.

Suppose the cage brings the returned pig out at (0, 0, 0) in the last case, alive and with `isInCage` set. The present checks all pass, because nothing measures the distance of about 5.66. With `expectCaged(*now)` the distance expectation fails under that case's trace. Likewise, if the first pig has `isInCage` false, nothing says so before the first case alters or ages it. The new check reports it right after activation.

No existing expectation is lost or loosened. The first pig is now also held to the active, caged and health checks, and the last one to the position check. Both should hold, since the cage probably readies each pig it brings out in the same way. A failure on the first pig no longer carries the name of the first case, which is more accurate, because no case has begun by then. The null assertion stays ahead of the first dereference.

@@ -53,14 +53,21 @@
         {"taken by a zone", [](Enemy& p) { p.SetInfor(); }, false},
         {"back in its pool", [this](Enemy& p) { gm->objectPool.EnemyReturnPool(EnemyID::Pig, p.gameObject()); }, true},
     };
+    // Whatever happened, a live pig stands caged on the point.
+    const auto expectCaged = [](const Enemy& p) {
+        EXPECT_LT(engine::Vector3::Distance(p.transform()->position(), {4, 0, 4}), 0.01f);
+        EXPECT_TRUE(p.gameObject()->activeInHierarchy());
+        EXPECT_TRUE(p.isInCage);
+        EXPECT_GT(p.health, 0);
+    };
     // Activation produces the first pig on this day, so the two-day interval counts from here.
     int day = clock->GetDay();
     cage->ActivateItemEffect();
+    Enemy* pig = cage->spawnedEnemy.get();
+    ASSERT_NE(pig, nullptr);
+    expectCaged(*pig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy* pig = cage->spawnedEnemy.get();
-        ASSERT_NE(pig, nullptr);
-        EXPECT_LT(engine::Vector3::Distance(pig->transform()->position(), {4, 0, 4}), 0.01f);
         c.meanwhile(*pig);
         // One day of two: even a dead or missing pig is not replaced yet.
         Day(day + 1);
@@ -75,11 +82,9 @@
         // both give the same pointer. A dead body or a pig taken out is still in use elsewhere, so
         // the pointer must differ.
         EXPECT_EQ(now == pig, c.sameBody);
-        // Whatever happened, a live pig stands caged on the point.
-        EXPECT_TRUE(now->gameObject()->activeInHierarchy());
-        EXPECT_TRUE(now->isInCage);
-        EXPECT_GT(now->health, 0);
+        expectCaged(*now);
         EXPECT_EQ(cage->lastSpawnedDay, day) << "the day of the check counts either way";
+        pig = now;  // the next case starts with this one
     }
 }
 
